In the fake service control manager, the rule for how an operation on an existing service fails is spread over the operations. Opening a service repeats the lookup that the handles do, and each handle operation checks its own scripted error by hand. Operations that only succeed or fail also pass through a meaningless boolean result. Please rewrite this so that the order of recording, missing-service failure, scripted error and effect is stated once, and those operations return a plain status. Tests must notice no difference: recorded calls, error texts, codes and default effects stay the same.

The fake has one rule for an operation on a service that should exist. It takes the lock, records the call, fails with `missing()` if the name is unknown, returns the scripted error if one is set, and only then applies the effect. The code follows this rule, but it never states it in one place.

The first half of the rule stands twice. `FakeHandle::withService` locks, records, finds the service and returns `missing()`, and `FakeManager::open` does the same steps again with its own copy of the lookup. The second half is written out in each operation: `queryError`, `startError`, `controlError`, `queryConfigError`, `updateConfigError`, `recoveryError`, `securityError`, `removeError` and `openError` each get a hand-written check. A future operation that forgets the check, or puts it after its effect, would compile and quietly behave differently from its neighbours.

The other awkwardness is the return type. `withService` always returns `Result<T>`, but `start`, `updateConfig`, `setRecoveryActions`, `setSecurity` and `remove` return `Status`, which is `std::optional<Error>`. They therefore instantiate `withService<bool>`, end with `return true`, and convert with `.status()`. Nobody reads that `true`, and the conversion pushes the lambda bodies into an odd indentation.

I want a single function template, `onService`, that holds the whole sequence. It takes the fake, the verb, the name, the scripted error that applies and the effect to run. It has to be a free function placed before both classes, because the manager has no handle at the moment it opens a service. `FakeHandle::withService` stays as a thin member that supplies `_control` and `_name`, so the handle operations remain short to read.

To say which scripted error applies, I pass a pointer to a data member of `FakeService`, for example `&FakeService::startError`. Passing the error itself is not possible, because the record is only known after the lookup, and the lookup must happen under the lock. A second lambda that fetches the error would work, but it is more text than the check it replaces. An alias, `ScriptedError`, keeps the pointer-to-member syntax out of the signatures.

For the return type, I let the effect decide. `std::invoke_result_t<Effect&, FakeService&>` is `Status` for `start` and `Result<ServiceStatus>` for `queryStatus`. Both types can be constructed implicitly from an `Error`, so `return missing();` and `return *error;` compile for either one. The alternative is a second helper just for `Status`, but that would duplicate the very sequence I am trying to state once.

I spell the return type out in `withService` too, instead of writing `auto`. The operations that call it come earlier in the class than its definition, and a deduced return type used before its body has been processed is something compilers can reject. The explicit type avoids that question. It needs `<type_traits>`, which I include directly.

Take a service "Halvex" with the default `status`, whose state is `Stopped`, and call `start()`. Today the call records "start Halvex", increments `starts`, clears `statusScript`, sets `Running` with `ServiceAccepts::Stop`, builds a `Result<bool>` holding `true`, and turns that into an empty `Status`. In the new form the same effects happen in the same order, and the lambda returns `std::nullopt` directly.

Now set `startError` to `Error("denied", 5)` on the same service. Today the lambda copies the error into a `Result<bool>`, and `.status()` copies it again, so the caller sees "denied" with code 5. In the new form `onService` finds the error through the member pointer and returns it before the effect runs. The caller still gets "denied" and code 5, and `starts` stays at 0. The error also remains set, because nothing clears it, and this matches the header's promise that scripted errors stay until cleared.

Opening an unregistered name, say "Ghost", records "open Ghost" and then fails with the not-installed text and code 1060. That holds before and after, because recording comes before the lookup in both forms. If the service does exist and `openError` is set, that error comes back and no handle is created. Otherwise the effect creates the `FakeHandle` while the lock is held, as the present code does.

The position of the scripted error relative to the other failures matters. In `start` it comes before the already-running check, in `control` before the not-started check, and in `remove` before the marked-for-deletion check. Since it is the first statement of each present lambda, moving it into the shared function, just ahead of the effect, keeps that precedence. The `onStart` hook still runs under the lock, which is what the header documents.

I leave `create` alone. It expects the name to be absent, and its scripted error belongs to the fake as a whole rather than to a service record, so it follows a different rule. Bending `onService` to cover it would add a mode with a single user.

The recorded text of a control also stays. The verb already includes the control's number, so a Stop to "Halvex" is recorded as "control 1 Halvex", while the example in the header puts the name before the number. Tests read `calls()`, and some of them probably compare that text, so reordering it is a separate decision and does not belong in a rewrite that should be unnoticeable.

The existing tests for install, the service manager and the tunnel manager go through these operations, so they should stay as they are. If I wanted to pin the shared sequence directly, I would set each scripted error in turn and check that the call is recorded, the error is returned and the record is unchanged. I would also check that a handle whose service is unknown gives code 1060 from both a `Status` operation and a `Result` one, because those are the two instantiation shapes of the template.

@@ -1,4 +1,6 @@
 #include "sys/testing/fake_service_control.h"
+
+#include <type_traits>
 
 namespace halvex::sys::testing {
 namespace {
@@ -7,13 +9,33 @@
     return Error("The specified service does not exist as an installed service.", ServiceError::DoesNotExist);
 }
 
+// Which of a service's scripted errors an operation returns.
+using ScriptedError = std::optional<Error> FakeService::*;
+
+// Runs one operation on an existing service under the fake's lock. It records
+// "<verb> <name>", then fails when the service is missing, then when its scripted error
+// is set, and otherwise returns what `effect` gives: a Status or a Result, as both can be
+// made from an Error.
+template <typename Effect>
+std::invoke_result_t<Effect&, FakeService&> onService(FakeServiceControl& control, const std::string& verb,
+                                                      const std::string& name, ScriptedError scripted,
+                                                      Effect effect) {
+    std::lock_guard lock(control.mutex());
+    control.record(verb + " " + name);
+    auto& services = control.services();
+    auto it = services.find(name);
+    if (it == services.end()) return missing();
+    FakeService& service = it->second;
+    if (const std::optional<Error>& error = service.*scripted) return *error;
+    return effect(service);
+}
+
 class FakeHandle : public Service {
 public:
     FakeHandle(FakeServiceControl& control, std::string name) : _control(control), _name(std::move(name)) {}
 
     Result<ServiceStatus> queryStatus() override {
-        return withService<ServiceStatus>("query", [](FakeService& s) -> Result<ServiceStatus> {
-            if (s.queryError) return *s.queryError;
+        return withService("query", &FakeService::queryError, [](FakeService& s) -> Result<ServiceStatus> {
             if (!s.statusScript.empty()) {
                 s.status = s.statusScript.front();
                 if (s.statusScript.size() > 1) s.statusScript.pop_front();
@@ -23,25 +45,22 @@
     }
 
     Status start() override {
-        return withService<bool>("start", [](FakeService& s) -> Result<bool> {
-                   if (s.startError) return *s.startError;
-                   if (s.status.state != ServiceState::Stopped)
-                       return Error("An instance of the service is already running.", ServiceError::AlreadyRunning);
-                   ++s.starts;
-                   s.statusScript.clear();
-                   if (s.onStart)
-                       s.onStart(s);
-                   else
-                       s.status = ServiceStatus{.state = ServiceState::Running, .controlsAccepted = ServiceAccepts::Stop};
-                   return true;
-               })
-            .status();
+        return withService("start", &FakeService::startError, [](FakeService& s) -> Status {
+            if (s.status.state != ServiceState::Stopped)
+                return Error("An instance of the service is already running.", ServiceError::AlreadyRunning);
+            ++s.starts;
+            s.statusScript.clear();
+            if (s.onStart)
+                s.onStart(s);
+            else
+                s.status = ServiceStatus{.state = ServiceState::Running, .controlsAccepted = ServiceAccepts::Stop};
+            return std::nullopt;
+        });
     }
 
     Result<ServiceStatus> control(ServiceControl control) override {
         std::string verb = "control " + std::to_string(static_cast<std::uint32_t>(control));
-        return withService<ServiceStatus>(verb, [control](FakeService& s) -> Result<ServiceStatus> {
-            if (s.controlError) return *s.controlError;
+        return withService(verb, &FakeService::controlError, [control](FakeService& s) -> Result<ServiceStatus> {
             if (s.status.state == ServiceState::Stopped)
                 return Error("The service has not been started.", ServiceError::NotActive);
             if (control == ServiceControl::Stop) {
@@ -57,60 +76,46 @@
     }
 
     Result<ServiceConfig> queryConfig() override {
-        return withService<ServiceConfig>("queryConfig", [](FakeService& s) -> Result<ServiceConfig> {
-            if (s.queryConfigError) return *s.queryConfigError;
-            return s.config;
+        return withService("queryConfig", &FakeService::queryConfigError,
+                           [](FakeService& s) -> Result<ServiceConfig> { return s.config; });
+    }
+
+    Status updateConfig(const ServiceConfig& config) override {
+        return withService("updateConfig", &FakeService::updateConfigError, [&config](FakeService& s) -> Status {
+            s.config = config;
+            return std::nullopt;
         });
     }
 
-    Status updateConfig(const ServiceConfig& config) override {
-        return withService<bool>("updateConfig", [&config](FakeService& s) -> Result<bool> {
-                   if (s.updateConfigError) return *s.updateConfigError;
-                   s.config = config;
-                   return true;
-               })
-            .status();
-    }
-
     Status setRecoveryActions(const RecoveryActions& actions) override {
-        return withService<bool>("setRecoveryActions", [&actions](FakeService& s) -> Result<bool> {
-                   if (s.recoveryError) return *s.recoveryError;
-                   s.recovery = actions;
-                   return true;
-               })
-            .status();
+        return withService("setRecoveryActions", &FakeService::recoveryError, [&actions](FakeService& s) -> Status {
+            s.recovery = actions;
+            return std::nullopt;
+        });
     }
 
     Status setSecurity(const std::string& sddl) override {
-        return withService<bool>("setSecurity", [&sddl](FakeService& s) -> Result<bool> {
-                   if (s.securityError) return *s.securityError;
-                   s.sddl = sddl;
-                   return true;
-               })
-            .status();
+        return withService("setSecurity", &FakeService::securityError, [&sddl](FakeService& s) -> Status {
+            s.sddl = sddl;
+            return std::nullopt;
+        });
     }
 
     Status remove() override {
-        return withService<bool>("delete", [](FakeService& s) -> Result<bool> {
-                   if (s.removeError) return *s.removeError;
-                   if (s.markedForDelete)
-                       return Error("The specified service has been marked for deletion.",
-                                    ServiceError::MarkedForDelete);
-                   s.markedForDelete = true;
-                   return true;
-               })
-            .status();
+        return withService("delete", &FakeService::removeError, [](FakeService& s) -> Status {
+            if (s.markedForDelete)
+                return Error("The specified service has been marked for deletion.", ServiceError::MarkedForDelete);
+            s.markedForDelete = true;
+            return std::nullopt;
+        });
     }
 
 private:
-    template <typename T, typename F>
-    Result<T> withService(const std::string& verb, F f) {
-        std::lock_guard lock(_control.mutex());
-        _control.record(verb + " " + _name);
-        auto& services = _control.services();
-        auto it = services.find(_name);
-        if (it == services.end()) return missing();
-        return f(it->second);
+    // onService for the service of this handle.
+    template <typename Effect>
+    std::invoke_result_t<Effect&, FakeService&> withService(const std::string& verb, ScriptedError scripted,
+                                                            Effect effect) {
+        return onService(_control, verb, _name, scripted, std::move(effect));
     }
 
     FakeServiceControl& _control;
@@ -122,13 +127,10 @@
     explicit FakeManager(FakeServiceControl& control) : _control(control) {}
 
     Result<std::unique_ptr<Service>> open(const std::string& name) override {
-        std::lock_guard lock(_control.mutex());
-        _control.record("open " + name);
-        auto& services = _control.services();
-        auto it = services.find(name);
-        if (it == services.end()) return missing();
-        if (it->second.openError) return *it->second.openError;
-        return std::unique_ptr<Service>(new FakeHandle(_control, name));
+        return onService(_control, "open", name, &FakeService::openError,
+                         [this, &name](FakeService&) -> Result<std::unique_ptr<Service>> {
+                             return std::unique_ptr<Service>(new FakeHandle(_control, name));
+                         });
     }
 
     Result<std::unique_ptr<Service>> create(const std::string& name, const ServiceConfig& config) override {
